The number text grammar is harder to follow than the rules it implements. The ASCII white-space range is written out twice, the sign test is repeated in several conditions, and JS_TextToNumber steers through a word table and two flags before it decides how to read a text. Some of that work also repeats what the helpers already do. Please simplify the logic so that each of these rules has one home and the choice of reading is easy to see. Conversion results and white-space classification must stay exactly as they are, including signed infinities and texts with leftover characters.

The grammar itself is small: skip blanks, answer 0 for an empty text, read one number, skip blanks again, and answer NaN if anything is left over. The body of JS_TextToNumber hides that outline. It starts value at kNaN, computes maybeWord, loops over kInfinities with an early break, records a match in word, and then tests !word twice in the dispatch that follows. A reader has to trace both flags to learn that exactly one kind of reading is ever applied.

The same small facts are also spelled out in several places. SkipWhiteSpace tests for 32 and 9 to 13 in negated form, and JS_IsWhiteSpace tests the same codes in positive form. The comparison with '+' and '-' appears once in SignedNumber and twice in JS_TextToNumber. The test for a digit or "." appears in both functions too, once negated. A change to any of these rules has to be made in more than one place, and the negated copies are easy to get wrong.

The infinity table is the most interesting part, because two of its three entries are unnecessary. A text such as "+Infinity" starts with a sign, so without the table it would go to SignedNumber. There the character after the sign is neither a digit nor ".", so the text goes to LibraryNumber. The grammar already relies on strtod for "+inf", and strtod also accepts the full word "infinity" in any letter case, so the signed spellings come out as the same infinities. That leaves one word which needs its own comparison, the unsigned "Infinity".

The unsigned word cannot go the same way. If every text starting with 'I' went to the library, "Inf" would become an infinity, while today it is NaN because it matches no table entry and starts with neither a sign nor a digit. So I keep an exact, case-sensitive comparison for "Infinity" and give only the signed forms to the existing path.

Taking "-Infinity" as an example, the present lines set maybeWord because p[1] is 'I', fail on the first entry, match the second, take -HUGE_VAL and move p by 9. With the new lines the comparison with "Infinity" fails at the '-', the hexadecimal test fails, and IsSign sends the text to SignedNumber, which hands it to the library. The value is negative infinity and the whole word is consumed, so the result is the same. For "-Infinityx" both versions stop at the 'x' and the final check turns the value into NaN.

The partial signed words need the same care. Today "+Inf" sets maybeWord, matches nothing in the table, and still falls through to SignedNumber, so it gives positive infinity. It still does, since the route for every sign is unchanged. This is a good reason not to write a stricter function for a sign followed by "Infinity" that answers NaN when the word is incomplete: it would look tidier but would change that result.

I put the dispatch into one helper, ReadNumber, which takes the cursor and the end of the text and returns as soon as it knows the answer. That removes both flags and the struct. I keep the in-out cursor rather than returning a pair of value and end, because HexNumber and SignedNumber already work that way, and so does UTF8_DecodeChar. A new result type would touch more code without making the choice of reading any clearer.

The order inside the dispatch matters. The hexadecimal prefix has to be tested before the decimal start, because "0x10" also begins with a digit. SignedNumber keeps its own check for a prefix after a sign, so "-0x10" still goes to the library. Where no number starts, the cursor stays on the offending character and the value is kNaN, so the check at the end gives NaN as it does today.

IsPlainStart and the separate test for the terminator before the last SkipWhiteSpace call are shortcuts around a function that already has the same shortcut. SkipWhiteSpace returns at once on an ASCII byte that is not blank, and the zero byte is such a byte. For a text like "42" the walk therefore costs a few comparisons at each end and no decoding. I drop both shortcuts, which leaves one statement of how blanks are skipped. The saving they offered is probably tiny, though I have not measured it.

Inside SkipWhiteSpace, a run of ASCII blanks becomes a short while loop over the shared range test, followed by a return when the byte is below 0x80. The conversion to uint8_t has to stay in the test against 0x80, because a plain char may be signed and a lead byte would otherwise be negative and count as below 0x80. The explicit c == 0 test can go as well: JS_IsWhiteSpace(0) is false, since 0 is outside 9 to 13 and is neither 32 nor 0xA0, so the function returns at the same position.

JS_IsWhiteSpace keeps its boundary at 0xA0 and its special case for that code, and takes only the ASCII part from the shared helper. I leave the separate 0x2028 comparison alone. It may well be covered by the category test, but that depends on the generated table, and the documented grammar names the code point explicitly.

HexNumber has a smaller version of the same repetition. It calls HexDigit for the first check, again in the loop condition, and again in the loop body. For "0x1F" that is six calls; keeping the current digit in a variable makes it three: '1', 'F' and the terminator. The value is 31 in both cases, and the unsigned accumulation with its signed reading at the end is untouched, so "0xFFFFFFFF" remains -1. A bare "0x" still answers kNaN before the cursor moves.

No caller has to change: both overloads of JS_TextToNumber and JS_IsWhiteSpace keep their signatures, and the conversion code that passes a string record's length still supplies the end for the decimal reading. The comment on SignedNumber should mention the full word "infinity" among the texts left to the library, since those now arrive there too.

The tests should pin the borders between the readings. "Infinity", "+Infinity", "-Infinity" and "+Inf" should give infinities of the right sign, while "Inf", "infinity" and "-Infinityx" should give NaN. I would add " \t-Infinity\n" for blanks at both ends, an all-blank text for 0, "0x" for NaN and "0x1F" for 31. For white space, the codes 0, 8, 9, 13, 14, 32, 0x7F and 0xA0 cover the edges of the shared range and its neighbours.

@@ -20,19 +20,20 @@
     return category == UNICODE_MC || (category >= UNICODE_ZS && category <= UNICODE_CO);
 }
 
+// The white space below 0x80; the zero byte is none.
+bool IsAsciiBlank(uint32_t c)
+{
+    return (c >= 9 && c <= 13) || c == 32;
+}
+
 const char* SkipWhiteSpace(const char* text)
 {
     for (;;) {
         // ASCII needs no decoding and no table.
-        const auto b = uint8_t(*text);
-        if (b < 0x80) {
-            if (b != 32 && (b < 9 || b > 13)) return text;
-            ++text;
-            continue;
-        }
+        while (IsAsciiBlank(uint8_t(*text))) ++text;
+        if (uint8_t(*text) < 0x80) return text;
         const char* next = text;
-        const uint32_t c = UTF8_DecodeChar(&next);
-        if (c == 0 || !JS_IsWhiteSpace(c)) return text;
+        if (!JS_IsWhiteSpace(UTF8_DecodeChar(&next))) return text;
         text = next;
     }
 }
@@ -42,10 +43,15 @@
     return c >= '0' && c <= '9';
 }
 
-// A byte that no white space begins: printable ASCII.
-bool IsPlainStart(char c)
+bool IsSign(char c)
 {
-    return c > ' ' && c < 0x7F;
+    return c == '+' || c == '-';
+}
+
+// What a decimal number begins with, its sign aside.
+bool StartsDecimal(char c)
+{
+    return c == '.' || IsDigit(c);
 }
 
 int HexDigit(char c)
@@ -66,9 +72,10 @@
 double HexNumber(const char** cursor)
 {
     const char* p = *cursor + 2;
-    if (HexDigit(*p) < 0) return kNaN;
+    int digit = HexDigit(*p);
+    if (digit < 0) return kNaN;
     uint32_t value = 0;
-    for (; HexDigit(*p) >= 0; ++p) value = value * 16 + uint32_t(HexDigit(*p));
+    for (; digit >= 0; digit = HexDigit(*++p)) value = value * 16 + uint32_t(digit);
     *cursor = p;
     return double(int32_t(value));
 }
@@ -86,14 +93,14 @@
 
 // A number starting with a sign, "." or a digit, in a text ending at end.
 // Plain decimal text is read correctly rounded and locale-free; what only
-// the C library accepts (inf, nan, hexadecimal after a sign) and what
-// leaves the double range are its.
+// the C library accepts (inf, infinity, nan, hexadecimal after a sign) and
+// what leaves the double range are its.
 double SignedNumber(const char** cursor, const char* end)
 {
     const char* p = *cursor;
     const bool negative = *p == '-';
-    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if ((!IsDigit(*digits) && *digits != '.') || (digits != p && IsHexPrefix(digits))) return LibraryNumber(cursor);
+    const char* digits = IsSign(*p) ? p + 1 : p;
+    if (!StartsDecimal(*digits) || (digits != p && IsHexPrefix(digits))) return LibraryNumber(cursor);
     // from_chars ends a decimal number where strtod does.
     double value = 0;
     const std::from_chars_result read = std::from_chars(digits, end, value);
@@ -103,20 +110,30 @@
     return negative ? -value : value;
 }
 
-struct SWord {
-    const char* text;
-    size_t length;
-    double value;
-};
+constexpr char kInfinity[] = "Infinity";
+constexpr size_t kInfinityLength = sizeof(kInfinity) - 1;
 
-constexpr SWord kInfinities[] = {
-    {"+Infinity", 9, HUGE_VAL}, {"-Infinity", 9, -HUGE_VAL}, {"Infinity", 8, HUGE_VAL}};
+// The number at the cursor, which moves past it, in a text ending at end.
+// Where no number starts the answer is NaN and the cursor stays. Only the
+// unsigned infinity is a word of its own: SignedNumber reads the others.
+double ReadNumber(const char** cursor, const char* end)
+{
+    const char* p = *cursor;
+    if (strncmp(p, kInfinity, kInfinityLength) == 0) {
+        *cursor = p + kInfinityLength;
+        return HUGE_VAL;
+    }
+    // Before the decimal numbers, which also start with a digit.
+    if (IsHexPrefix(p)) return HexNumber(cursor);
+    if (IsSign(*p) || StartsDecimal(*p)) return SignedNumber(cursor, end);
+    return kNaN;
+}
 
 }  // namespace
 
 bool JS_IsWhiteSpace(uint32_t c)
 {
-    if (c <= 0xA0) return (c >= 9 && c <= 13) || c == 32 || c == 0xA0;
+    if (c <= 0xA0) return IsAsciiBlank(c) || c == 0xA0;
     return c == 0x2028 || IsBlankCategory(Unicode_GetProperty(c)->category);
 }
 
@@ -128,21 +145,9 @@
 double JS_TextToNumber(const char* text, size_t length)
 {
     if (text == nullptr) return 0;
-    // Most texts are a bare number: neither end needs the white-space walk.
-    const char* p = IsPlainStart(*text) ? text : SkipWhiteSpace(text);
+    const char* p = SkipWhiteSpace(text);
     if (*p == '\0') return 0;
-    double value = kNaN;
-    bool word = false;
-    const bool maybeWord = *p == 'I' || ((*p == '+' || *p == '-') && p[1] == 'I');
-    for (const SWord& w : kInfinities) {
-        if (!maybeWord) break;
-        if (strncmp(p, w.text, w.length) != 0) continue;
-        value = w.value;
-        p += w.length;
-        word = true;
-        break;
-    }
-    if (!word && IsHexPrefix(p)) value = HexNumber(&p);
-    else if (!word && (*p == '+' || *p == '-' || *p == '.' || IsDigit(*p))) value = SignedNumber(&p, text + length);
-    return *p == '\0' || *SkipWhiteSpace(p) == '\0' ? value : kNaN;
+    const double value = ReadNumber(&p, text + length);
+    // Anything but white space left over spoils the number.
+    return *SkipWhiteSpace(p) == '\0' ? value : kNaN;
 }
